When a topic page's text doesn't match its expected length and titles, the test stops at the first mismatch. A wrong length hides every title problem, and one absent title hides the rest. The title message, "missing or out of order", also leaves open which of the two happened. A failing page should report each mismatch in a single run, and should say whether a title is absent or merely stands too early. The word-start search and the comparison should also be tested on short made-up texts. What passes or fails today must not change.

The page test compares one text with one row of expectations in a single pass. It first checks that the length lies between 0.9 and 1.1 times the figure in the row, then looks for each title from just past the start of the previous one. Both checks are `QVERIFY2` calls, and `QVERIFY2` returns from the test function as soon as its condition is false. A page with several faults therefore shows one per run.

This hurts most when a text has been reworked. If a paragraph is dropped, the length may leave its tolerance and a title may vanish with it. The length check runs first, so the only output is something like "11 characters against 13", and the lost title comes to light only after the length has been dealt with.

The title message has a second weakness. `findTitle` returns -1 both when the title is nowhere in the text and when it stands only before the point where the search begins. The message says "missing or out of order" in both cases, although the remedies differ: one calls for restoring text, the other for correcting the order of the text or the table.

I want the comparison to be an ordinary function that returns a list, with the test function deciding what to do with that list. `faults` takes the text, the expected length and the titles, and returns one string per mismatch, or an empty list when there is none. Because it contains no QtTest macro, nothing in it can return early, and it can be called on a text written inside a test.

Splitting the test into one function for the length and another for the titles would be a smaller step. It would stop a bad length from hiding the titles, but the title loop would still end at the first failure. It would also need a second data function or a shared one. Collecting the faults solves both problems at once.

The conditions have to stay exactly as strict as they are. The length passes today when it is at least `t.length * 0.9` and at most `t.length * 1.1`; the new function records a fault when it is below the first product or above the second, which is the precise negation, so both limits still pass. For titles, `from` still moves to `at + 1` after each hit. As long as each title is found, the sequence of searches is the same as now, so the list is empty in exactly the cases that pass today.

What is new is what happens after a title is not found. I leave `from` where it was, so the titles that follow are still searched for from just past the last one found. To tell the two cases apart, I search again from position 0. If that finds the title, the message is that it was not found after the last title that was; otherwise it is missing. The second case of a null `previous` cannot arise, because when no title has been found yet `from` is still 0, and the second search merely repeats the first and fails too.

Repeated titles need care in the wording. A title such as "Risultati." may be listed more often than the text contains it. The second search then finds an occurrence that an earlier entry has already used, so calling the title out of order would be misleading. Saying that "Risultati." was not found after the last title found is true both for a repeat without its own occurrence and for a plain swap.

Take the text "Uno Due Tre", which has 11 characters, with an expected length of 13 and the titles Quattro, Due and Uno. The lower limit is 11.7, so the present checks stop with "11 characters against 13" and say nothing about titles. The new function reports that length, then that Quattro is missing. It finds Due at position 4, and finally reports that Uno was not found after Due, because Uno stands at position 0.

One limit of this approach is that a title found too far on can drag others with it. With the titles Tre, Uno and Due on the same text, Tre is found at position 8, and both Uno and Due are then reported as not found after Tre. Guessing which title is really misplaced would need a proper sequence comparison. That seems too much for this test, and since each message names the title it was measured against, the common cause is easy to spot.

For the output, I print each fault with `qWarning` and then fail through `QVERIFY2` with the first fault as the message. Joining the whole list into the failure message is tempting, but QtTest may cut long messages in some versions, and a page with many long titles could reach such a limit. Separate warnings avoid relying on that. I read the first fault with `value(0)` because the message expression may be evaluated even when the check passes, and `value` is safe on an empty list.

The titles are stored as `const char*` and decoded with `QString::fromUtf8` at the point of use. I move that decoding into a small member of `Testo`, so `faults` can work on a `QStringList`, and made-up cases can supply titles without building a table row. `Testo` remains an aggregate, so the existing initialisers still compile.

The word-start rule deserves its own rows, since each title check depends on it and today it is only explained in a comment. Searching for "gruppo" in "sottogruppo" must give -1, and in "sottogruppo gruppo" it must give 12. The "1)" against "11)" example from that comment becomes a row too: in "11) 1)" the hit at 1 follows a digit and is skipped, so the answer is 4. The comment can then state just the rule. Further rows cover a title at the very start, one after a CR LF break, and a search that starts past the first of two occurrences.

The rows for `faults` should pin down a clean result, a length off in either direction, a missing title, a swapped title, a repeat without its own occurrence, and the combination above. On 11 characters, an expected length of 12 allows 10.8 to 13.2 and passes, while 9 allows at most 9.9 and 13 needs at least 11.7, so both fail. I keep these figures off the exact limits so that no row depends on floating-point rounding. They all follow from the made-up text alone and do not depend on the page resources.

@@ -3,11 +3,13 @@
  * length must lie within 10% of the figure given. Each title must be found at the start of a word,
  * further on than the title before it. The data function checks that the table and
  * reference::pagine() have the same size and that every window name resolves to a page, so any
- * mismatch fails before a row runs.
+ * mismatch fails before a row runs. A failing page reports every fault found in it. The title search
+ * and the fault list are themselves checked on short made-up texts.
  */
 #include "platform/textfiles.h"
 #include "reference/topics/pagina.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,13 @@
     const char* finestra;
     int length; // characters, a line break counting two
     std::vector<const char*> titles;
+
+    QStringList titleTexts() const {
+        QStringList texts;
+        for (const char* title : titles)
+            texts << QString::fromUtf8(title);
+        return texts;
+    }
 };
 
 // The length of every page text and the titles it carries, in the order they stand.
@@ -151,19 +160,91 @@
 // A title counts where it starts a word, not inside a longer one ("Gruppo" in "sottogruppo").
 qsizetype findTitle(const QString& text, const QString& title, qsizetype from) {
     // at == 0 accepts a title at the very start. Otherwise the character before the hit must not
-    // be a letter or digit. Traced: title "1)" against "11)" first hits the second '1', which
-    // follows a digit, so the search skips it and resumes one character on.
+    // be a letter or digit; a hit inside a word is skipped and the search resumes one character on.
     for (qsizetype at = text.indexOf(title, from); at >= 0; at = text.indexOf(title, at + 1))
         if (at == 0 || !text[at - 1].isLetterOrNumber())
             return at;
     // -1 when no hit from position from onward starts a word.
     return -1;
 }
+
+// Every fault of a text against the length and titles expected of it, one entry each. Empty when the
+// text is as it should be.
+QStringList faults(const QString& text, int length, const QStringList& titles) {
+    QStringList found;
+    // The text as the window holds it: CR LF between lines, so a break counts two. The tolerance is
+    // 10% either way: for appglucidi, 1849 allows from 1664.1 to 2033.9 characters.
+    if (text.size() < length * 0.9 || text.size() > length * 1.1)
+        found << QStringLiteral("%1 characters against %2").arg(text.size()).arg(length);
+    qsizetype from = 0;
+    QString previous; // the last title found
+    for (const QString& title : titles) {
+        const qsizetype at = findTitle(text, title, from);
+        if (at >= 0) {
+            // The next search starts one past this title's start, so titles must appear in list
+            // order, and a repeated title such as "Risultati." needs its own later occurrence.
+            from = at + 1;
+            previous = title;
+        } else if (findTitle(text, title, 0) >= 0) {
+            // The text has it, but only before from. from stays, so the titles that follow are still
+            // looked for past the last one found.
+            found << QStringLiteral("\"%1\" not found after \"%2\"").arg(title, previous);
+        } else {
+            found << QStringLiteral("\"%1\" missing").arg(title);
+        }
+    }
+    return found;
+}
 } // namespace
 
 class TestTestiPagine : public QObject {
     Q_OBJECT
 private slots:
+    void findTitle_acceptsOnlyTheStartOfAWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start of the text") << QStringLiteral("Gruppo 1") << QStringLiteral("Gruppo") << 0 << 0;
+        QTest::newRow("after a line break") << QStringLiteral("uno\r\ndue") << QStringLiteral("due") << 0 << 5;
+        QTest::newRow("inside a word") << QStringLiteral("sottogruppo") << QStringLiteral("gruppo") << 0 << -1;
+        QTest::newRow("inside a word, then alone")
+            << QStringLiteral("sottogruppo gruppo") << QStringLiteral("gruppo") << 0 << 12;
+        QTest::newRow("after a digit") << QStringLiteral("11) 1)") << QStringLiteral("1)") << 0 << 4;
+        QTest::newRow("second of two") << QStringLiteral("uno uno") << QStringLiteral("uno") << 1 << 4;
+    }
+    void findTitle_acceptsOnlyTheStartOfAWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(findTitle(text, title, from), qsizetype(expected));
+    }
+    void faults_listsEachOne_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("titles");   // separated by blanks
+        QTest::addColumn<QString>("expected"); // separated by "; "
+        QTest::newRow("none") << 12 << QStringLiteral("Uno Due Tre") << QString();
+        QTest::newRow("too short") << 13 << QStringLiteral("Uno") << QStringLiteral("11 characters against 13");
+        QTest::newRow("too long") << 9 << QStringLiteral("Uno") << QStringLiteral("11 characters against 9");
+        QTest::newRow("missing") << 11 << QStringLiteral("Uno Quattro Tre")
+                                 << QStringLiteral("\"Quattro\" missing");
+        QTest::newRow("out of order") << 11 << QStringLiteral("Due Uno Tre")
+                                      << QStringLiteral("\"Uno\" not found after \"Due\"");
+        QTest::newRow("repeat without its own") << 11 << QStringLiteral("Uno Uno")
+                                                << QStringLiteral("\"Uno\" not found after \"Uno\"");
+        QTest::newRow("several") << 13 << QStringLiteral("Quattro Due Uno")
+                                 << QStringLiteral("11 characters against 13; \"Quattro\" missing; "
+                                                   "\"Uno\" not found after \"Due\"");
+    }
+    void faults_listsEachOne() {
+        QFETCH(int, length);
+        QFETCH(QString, titles);
+        QFETCH(QString, expected);
+        const QStringList found =
+            faults(QStringLiteral("Uno Due Tre"), length, titles.split(QLatin1Char(' ')));
+        QCOMPARE(found.join(QStringLiteral("; ")), expected);
+    }
     void everyPage_hasItsLengthAndTitlesInOrder_data() {
         QTest::addColumn<int>("row");
         // Fails the data function, and with it every row, when the table and the page list differ
@@ -181,24 +262,11 @@
         const Testo& t = testi()[size_t(row)];
         const QString text =
             textfiles::resource(reference::pagina(QString::fromLatin1(t.finestra))->resource());
-        // The text as the window holds it: CR LF between lines, so a break counts two.
-        const qsizetype length = text.size();
-        // The tolerance is 10% either way: for appglucidi, 1849 allows from 1664.1 to 2033.9
-        // characters.
-        QVERIFY2(length >= t.length * 0.9 && length <= t.length * 1.1,
-                 qPrintable(QStringLiteral("%1 characters against %2").arg(length).arg(t.length)));
-        qsizetype from = 0;
-        // Repeated titles such as "Risultati." must each occur once more further on, because every
-        // search starts past the previous match.
-        for (const char* title : t.titles) {
-            const qsizetype at = findTitle(text, QString::fromUtf8(title), from);
-            QVERIFY2(
-                at >= 0,
-                qPrintable(QStringLiteral("\"%1\" missing or out of order").arg(QString::fromUtf8(title))));
-            // The next search starts one past this title's start, so titles must appear in list
-            // order, and a repeated title needs its own later occurrence.
-            from = at + 1;
-        }
+        const QStringList found = faults(text, t.length, t.titleTexts());
+        // Every fault is printed; the failure message itself names the first.
+        for (const QString& fault : found)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
     }
 };
 
